When a line of Shift-clicked vertices is ended with a double click, a pointer slip of a cell or two between its two clicks adds a tiny stray segment, or makes a profile out of one spot. A slip shorter than the shortest drag should count as the same point, so the profile follows the clicked vertices.

DoubleClick takes the clicked vertices and appends its own point when that point is on the map and differs from line.back(). The difference is an exact comparison of two pairs of doubles. Qt accepts a double click whose two presses lie a few pixels apart, and the first of those presses has probably already added a vertex, so a small movement of the hand is enough to make the points unequal. The code then treats one gesture as two places.

With vertices (100, 100) and (200, 150) and a double click at (201, 150), the present condition appends the third point and the line ends in a segment one cell long. With the single vertex (100, 100) and a double click at (102, 101), the line gets two points about 2.24 cells apart, so it passes the line.size() < 2 check instead of being cancelled as the comment intends. Under the new condition the first line keeps its two vertices and the second keeps one point, which that check catches.

The class already has a measure for this: ShortestDragCells, which is 4, is the distance below which a drag is a click. I compare Apart with it in a small helper beside Apart, so both gestures share one idea of a click. Dropping the double click's point altogether would be simpler, but that point can be a real end, for example when the press before it fell off the map and left no vertex. Asking Qt for its double click distance would bring in a second, platform-dependent threshold in logical pixels, while these points are in cells. The cost of my choice is that on a high-ratio screen a wider slip can still exceed 4 cells.

The bound is strict, so a double click exactly 4 cells from the last vertex, such as (204, 150) after (200, 150), still adds its point, and the OnMap condition stays. A test should pin the two slips above, the distance of exactly 4, and a double click far from the last vertex, which still ends the line at its own point.

@@ -109,6 +109,12 @@
     return std::hypot(b[0] - a[0], b[1] - a[1]);
 }
 
+// Whether two points are nearer than the shortest drag: the hand moved a little between two
+// clicks on one place, and no piece of line runs between them.
+bool SamePlace(const origin::PixelPoint& a, const origin::PixelPoint& b) {
+    return Apart(a, b) < ProfileLineTool::ShortestDragCells;
+}
+
 }  // namespace
 
 bool ProfileLineTool::eventFilter(QObject* watched, QEvent* event) {
@@ -213,9 +219,11 @@
     // The vertices are taken out and emptied before Finish, so the next press starts a new line.
     std::vector<origin::PixelPoint> line = std::move(vertices_);
     vertices_.clear();
-    // The double click's own point ends the line; one vertex with a double click on that same
-    // point is a single point, and is cancelled.
-    if (OnMap(at) && line.back() != at) {
+    // The double click's own point ends the line, unless it lies within a click of the last
+    // vertex: its first press has then added that vertex, and the pointer may have slipped a cell
+    // or two since. One vertex with a double click on that same place is a single point, and is
+    // cancelled.
+    if (OnMap(at) && !SamePlace(line.back(), at)) {
         line.push_back(at);
     }
     if (line.size() < 2) {
